The tests check the envelope glyph strip cell by cell, but they never check what a point's glyph looks like once it is drawn. A wrong cell, a label that lets the background through, or a painter left in a different composition mode would go unnoticed here. Please cover drawing for all six points: the disc covers what lies beneath, including another glyph, and the corners leave it untouched. The glyph must follow a translated painter, and the painter's composition mode must survive. The six glyphs in the strip should also be shown to differ from each other.

The opening comment of this test file lists what it covers: the glyph strip, the hit test and the release curve. EnvelopeGlyphs.h declares two functions, though, and the second, DrawPointGlyph, is the one that puts a glyph on the screen. Its contract is precise. The mask is ANDed onto the picture, the glyph is ORed onto the result, the position is in the painter's coordinates, and the painter's composition mode is left as it was found. None of that is a matter of taste, so all of it can be pinned pixel by pixel.

The strip test cannot stand in for this. It reads EnvelopeGlyphStrip directly and counts label pixels per cell, so it proves that the source material is sound. It says nothing about which cell is used for a point, and cell 0 is the mask, so point n lives in cell n + 1. An off-by-one there would leave the strip test green while the editor showed the wrong label.

The strip test also has a small gap of its own that matters here. It requires more than ten label pixels in each cell, and it checks row 9 of the 4A cell in full, but its count alone would accept two identical cells. If two cells were equal, a drawing check could not tell which one had been used. I therefore compare each cell with the ones before it inside the same loop, using QImage::copy and operator==. The labels are 0, 1, 2, 3, 4 and 4A, so the cells have to differ.

For the drawing itself I want a background where a mistake shows. A flat fill would hide a shifted corner, and black or white would hide a missing AND or OR step. Backdrop gives pixel (x, y) the colour qRgb(6 * x, 7 * y, 128) in a 40 by 32 image. The largest components are 234 and 217, so nothing overflows, neighbouring pixels differ, and the constant blue of 128 keeps every pixel away from pure black and pure white. I choose Format_RGB32 because its alpha is always opaque, so the bitwise modes cannot disturb the comparison through the alpha channel.

The expected result is then a simple rule. Inside the 16 by 16 cell and inside the disc, a pixel is white or black according to the strip. Everywhere else it is the colour that was there before. ExpectGlyphOver applies this rule to the whole picture, not just to the cell, so stray painting outside the cell fails too. It reuses InDisc and White, which keeps one definition of the disc for both the strip and the drawing. Comparing against a stored reference image would also work, but it would be harder to read and would not say which part of the contract broke.

A worked example shows what the rule catches. Point 5 is drawn with its corner at (11, 7). Picture pixel (12, 16) is column 1, row 9 of the 4A cell, which the row9 array gives as black. The background there is qRgb(72, 112, 128). A correct drawing leaves qRgb(0, 0, 0); if the mask step were missing, the OR would leave the background colour showing through the label. At (11, 7) itself the corner of the cell must keep qRgb(66, 49, 128). With the present tests neither pixel is looked at.

Overlap deserves its own case, because envelope points often sit close together and the hit test treats the last one in the draw order as the topmost. I draw point 0 at (11, 7), then point 5 at (18, 11) on top of that picture, and use the first picture as what lies beneath. The second disc must hide the first, and the second cell's corners must leave the first glyph as it was. Since the helper takes the picture beneath as an argument, this needs no separate rule.

The painter's state is the other half of the contract. I translate the painter by (8, 8) and draw point 2 at (3, -1), so the glyph has to land at (11, 7). I set CompositionMode_Multiply beforehand, because a function that simply reset the mode to the default source-over would pass a test that started from the default. After the call the mode must still be Multiply, and the pixels must follow the same rule, which also shows that the incoming mode does not leak into the drawing.

One detail needs care in the test code. WithGlyph takes its image by value and returns it, so the painter has to be ended before the return; otherwise the image would be moved away while a painter is still active on it.

The only new include is QPainter. It belongs to the same Qt module as QImage, so the test target probably needs no new library. The opening comment has to mention the drawing as well, since it would otherwise understate what the file checks. The hit test and release curve expectations are not involved.

@@ -1,11 +1,14 @@
-// The envelope editors' pure geometry: the glyph strip built from its words, the hit test over the
-// draw order, and the release curve, whose float steps decide pixels: the vertex lists worked out
-// for the instrument's editor, and a sweep of every rate against a second formulation that rounds
-// in integer arithmetic instead of on the floating-point unit.
+// The envelope editors' pure geometry: the glyph strip built from its words, a glyph drawn onto a
+// picture, the hit test over the draw order, and the release curve, whose float steps decide
+// pixels: the vertex lists worked out for the instrument's editor, and a sweep of every rate
+// against a second formulation that rounds in integer arithmetic instead of on the floating-point
+// unit.
 
 #include "panels/EnvelopeGeometry.h"
 #include "panels/EnvelopeGlyphs.h"
 #include "tests/support/QtPrinters.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,37 @@
 
 bool White(const QImage& strip, int x, int y) {
     return strip.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// A picture to draw glyphs onto: neighbouring pixels differ, and none is black or white.
+QImage Backdrop() {
+    QImage picture(40, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(6 * x, 7 * y, 128));
+    return picture;
+}
+
+QImage WithGlyph(QImage picture, QPoint cell, int point) {
+    QPainter painter(&picture);
+    DrawPointGlyph(painter, cell, point);
+    painter.end(); // before the picture is moved out
+    return picture;
+}
+
+// Expects `picture` to be `beneath` with the disc of `point` laid over it, its cell at `cell`.
+void ExpectGlyphOver(const QImage& beneath, const QImage& picture, QPoint cell, int point) {
+    const QImage& strip = EnvelopeGlyphStrip();
+    const QRect area(cell, QSize(GlyphSize, GlyphSize));
+    for (int y = 0; y < beneath.height(); ++y)
+        for (int x = 0; x < beneath.width(); ++x) {
+            const int column = x - cell.x(), row = y - cell.y();
+            const bool covered = area.contains(x, y) && InDisc(column, row);
+            const bool white = covered && White(strip, GlyphSize * (point + 1) + column, row);
+            const QRgb glyph = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EXPECT_EQ(picture.pixel(x, y), covered ? glyph : beneath.pixel(x, y))
+                << "point " << point << ", pixel " << x << ", " << y;
+        }
 }
 
 TEST(EnvelopeGlyphStrip, IsAMaskAndSixDiscsWithBlackLabels) {
@@ -61,11 +95,35 @@
                     ++label;
             }
         EXPECT_GT(label, 10) << "cell " << cell << " carries a label";
+        for (int other = 1; other < cell; ++other)
+            EXPECT_FALSE(strip.copy(16 * cell, 0, 16, 16) == strip.copy(16 * other, 0, 16, 16))
+                << "cells " << other << " and " << cell << " are alike";
     }
     // The label "4A" across row 9: 8103.
     const std::array<bool, 16> row9 = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(White(strip, 96 + x, 9), row9[std::size_t(x)]) << "4A row 9, column " << x;
+}
+
+TEST(EnvelopeGlyph, CoversWithItsDiscAndLeavesTheCorners) {
+    const QImage beneath = Backdrop();
+    for (int point = 0; point < GlyphCount; ++point)
+        ExpectGlyphOver(beneath, WithGlyph(beneath, {11, 7}, point), {11, 7}, point);
+    // Point 5 partly over point 0: its disc hides the other glyph, its corners do not.
+    const QImage first = WithGlyph(beneath, {11, 7}, 0);
+    ExpectGlyphOver(first, WithGlyph(first, {18, 11}, 5), {18, 11}, 5);
+}
+
+TEST(EnvelopeGlyph, FollowsThePainterAndLeavesItsCompositionMode) {
+    const QImage beneath = Backdrop();
+    QImage picture = beneath;
+    QPainter painter(&picture);
+    painter.translate(8, 8);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply); // not the default
+    DrawPointGlyph(painter, {3, -1}, 2);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+    painter.end();
+    ExpectGlyphOver(beneath, picture, {11, 7}, 2);
 }
 
 TEST(EnvelopeHitTest, FindsTheTopmostCellAndRaisesItsPoint) {
